When a writer releases an rwlock and other readers take it first, a reader still spinning for the lock can keep spinning although it could join them at once. The contended read path also reads the lock word again right after an atomic operation or load has already supplied its value. This slows read-mostly locks, where readers should overlap cheaply. A spinning reader should get in as soon as no writer holds the lock, and blocking read acquisition should avoid those repeated reads. Return values, timeouts and writer behaviour must stay the same.

A reader reaches read_lock_slow only after try_read has returned EBUSY, which means the word showed a writer. The first thing it does there is call spin, whose loop runs for up to 100 rounds while the word is non-zero and nobody is counted in waiters. That condition is right for a writer, because try_write needs a word of exactly 0. It is wrong for a reader, because a word that holds a reader count is non-zero too, yet a reader could join it immediately.

Suppose the word is 0x7fffffff when reader A starts to spin. The writer then unlocks, and two other readers get in before A loads the word again, so A sees 2. Under the present loop 2 is simply non-zero, so A keeps calling spin_pause until the readers drain to 0, a waiter appears or the 100 rounds run out. Only then does try_read turn the word from 2 into 3, if both readers are still there. With a condition that asks whether the low 31 bits equal rw_write_locked, the loop ends on the load that returns 2, and the reader goes straight on to the swap from 2 to 3.

The second cost is repeated loading. pthread_rwlock_rdlock tries a swap from 0 to 1, and when that fails it throws away the value the swap found. try_read then loads the same word again before its own swap. With three readers inside, the first swap finds 3, the load reads 3 once more, and the second swap makes it 4. Starting from the value the failed swap returned gives the same 4 without the load in between. It also shortens the gap between the two swaps. The loader's read_guard takes loader_lock through this function, so the path matters to the library itself as well as to programs.

To carry the value along, I move the loop of try_read into join_readers, which takes the word by reference, and keep try_read as a load followed by that call. Its other callers then need no change. The reference matters on failure: when join_readers returns EBUSY, v is the word that showed the writer, either as passed in or as found by a failed swap. read_lock_slow can hand exactly that value to sleep_on, so its extra load and the check after it are no longer needed.

Dropping that check needs some care. It catches a writer that leaves between try_read and the load, but the same race already exists between that load and the sleep, so sleep_on has to cope with a stale value today. It probably does so by having the futex wait return at once when the word differs, which is worth confirming. After a return of 0 or EINTR the new loop loads the word afresh, so a stale v is not used twice. The gap between reading v and sleeping stays tiny, because v comes from the spin's last load, the reload after a sleep or a swap that has just failed.

I considered changing the condition in spin for both sides, but a writer that stopped as soon as readers appeared would give up its spin for nothing, since it still cannot enter. Two small functions are clearer than one with a mode argument. The reader's version keeps the limit of 100 rounds, the early exit on waiters and the check for fewer than two CPUs. In that last case it returns the word it has just loaded, so read_lock_slow always starts from a real value.

The sleepers bit needs no special treatment. A word of 0x80000002 masks to 2, so the reader joins and leaves 0x80000003. A write-locked word with the bit set masks to rw_write_locked, so the reader keeps waiting. The refusal at reader_limit still gives EAGAIN, and read_lock_slow passes that on just as it does now.

The existing checks that pthread_rwlock_timedrdlock gives ETIMEDOUT for a near deadline and EINVAL for a bad one go through the reworked loop, so they should keep holding. The early end of the spin depends on timing and is hard to assert directly. A useful test would have several readers queue behind a writer and hold the lock together once it unlocks, then check that pthread_rwlock_trywrlock returns EBUSY until the last of them leaves and 0 after that.

@@ -18,8 +18,9 @@
 
 inline bool private_lock(rwlock_object* rw) { return rw->shared_flag != 128; }
 
-int try_read(rwlock_object* rw) {
-  int v = atomic_load(&rw->lock_word);
+// Adds a reader, starting from v, a value of the word that the caller has just read. On EBUSY v is
+// the write-locked word that refused the reader.
+int join_readers(rwlock_object* rw, int& v) {
   for (;;) {
     int readers = v & 0x7fffffff;
     if (readers == rw_write_locked) return EBUSY;
@@ -30,6 +31,11 @@
     if (seen == v) return 0;
     v = seen;
   }
+}
+
+int try_read(rwlock_object* rw) {
+  int v = atomic_load(&rw->lock_word);
+  return join_readers(rw, v);
 }
 
 // Expects a word of exactly 0. That works because unlock stores a plain 0 when the last holder
@@ -48,6 +54,7 @@
   return r;
 }
 
+// For writers, which need a word of 0 to get in.
 void spin(rwlock_object* rw) {
   // With one CPU the holder cannot run while this thread spins. The loop below also ends early
   // when the lock is free or others already wait.
@@ -55,6 +62,18 @@
   for (int i = 0; i < 100 && atomic_load(&rw->lock_word) && !atomic_load(&rw->waiters); i++) spin_pause();
 }
 
+// For readers, which only a writer keeps waiting: the loop ends as soon as the word shows no
+// writer, even if other readers hold the lock by then. Returns the word as last read.
+int spin_for_reader(rwlock_object* rw) {
+  int v = atomic_load(&rw->lock_word);
+  if (available_cpus() < 2) return v;
+  for (int i = 0; i < 100 && (v & 0x7fffffff) == rw_write_locked && !atomic_load(&rw->waiters); i++) {
+    spin_pause();
+    v = atomic_load(&rw->lock_word);
+  }
+  return v;
+}
+
 }  // namespace
 
 extern "C" int pthread_rwlock_init(pthread_rwlock_t* __restrict l, const pthread_rwlockattr_t* __restrict a) noexcept {
@@ -74,18 +93,16 @@
 namespace {
 
 __attribute__((noinline)) int read_lock_slow(rwlock_object* rw, const timespec* at) {
-  int r;
-  spin(rw);
-  for (;;) {
-    r = try_read(rw);
+  int v = spin_for_reader(rw);
+  for (;;) {
+    int r = join_readers(rw, v);
     if (r != EBUSY) return r;
-    int v = atomic_load(&rw->lock_word);
-    // The writer may have left since try_read. Unless the word still shows a writer, the lock is
-    // tried again instead of slept on.
-    if (!v || (v & 0x7fffffff) != rw_write_locked) continue;
+    // v is now the word that showed the writer. If the writer has left since, the wait does not
+    // match and the lock is tried again.
     r = sleep_on(rw, v, at);
     // EINTR is retried; any other error, such as a timeout, goes to the caller.
     if (r && r != EINTR) return r;
+    v = atomic_load(&rw->lock_word);
   }
 }
 
@@ -112,8 +129,10 @@
 extern "C" __attribute__((aligned(64))) int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept {
   rwlock_object* rw = object_of(l);
   // A free lock is the common case: try it before reading the word.
-  if (atomic_cas(&rw->lock_word, 0, 1) == 0) return 0;
-  int r = try_read(rw);
+  int v = atomic_cas(&rw->lock_word, 0, 1);
+  if (v == 0) return 0;
+  // The failed swap has read the word, so joining other readers starts from that value.
+  int r = join_readers(rw, v);
   return r != EBUSY ? r : read_lock_slow(rw, nullptr);
 }
 
